On Linux, UsbLibraryProblem() always returns null. A TAV board can be plugged in and listed, yet impossible to open because the user has no write access to its device node or because a container was not given the node. The application is then told that nothing is wrong. The function is meant to name unreachable boards as well as missing libraries. After libusb 0.1 has enumerated the devices, it should say in words which of these two obstacles stands in the way of a board, and go back to null once a later enumeration finds neither.

UsbLibraryProblem() in this file is a bare return of nullptr, and its comment justifies that by both libraries being linked. That covers only half of what the function promises. Its contract in usb_backend.h is null when a USB library is there and nothing was seen that it cannot reach, and otherwise words for what is missing or unreachable. On Linux the library can hardly be missing, but a board can easily be unreachable.

The usual cause is permissions. libusb lists a device whether or not the process may open it, because listing needs no write access to the device node. Opening does need it, and the table's open can only answer with a null handle, which carries no reason. So a user without a udev rule for the board gets a failed open, and the one function that should explain it says there is no problem. The second common cause is a container where the device is listed but its node under /dev/bus/usb was never passed in.

Take a board on bus 1, device 4, whose node /dev/bus/usb/001/004 belongs to root with mode 0664, and an ordinary user outside its group. Under the present lines findDevices returns what usb_find_devices() returns, and UsbLibraryProblem() gives null. Under the new lines the same enumeration also asks whether that node may be read and written. The answer is EACCES, and UsbLibraryProblem() then returns the text saying that this user may not open the board and that a udev rule can allow it.

For the container, the same board has no node at that path. The check gives ENOENT, and the text says that the board has no device node under /dev/bus/usb. I keep the two texts apart because the remedies differ: one is a rule on the host, the other is passing the device through. EPERM goes with EACCES, since a device that is refused by policy rather than by mode bits is still a device this process may not open.

I do the check in findDevices because that is when the bus list is fresh, and because the contract speaks of what was seen, not of what was tried. Noting it in open instead would miss a program that only lists boards. It would also leave me guessing from a null handle, since I would rather not depend on usb_open() leaving a meaningful errno behind. Asking about the node directly gives a reason I can name.

Walking the list inside UsbLibraryProblem() itself is the other obvious choice, and it is worse. Every walk of usb_get_busses must hold the discovery lock, that lock is not recursive, and a caller could already hold it when it asks for the problem. Enumeration runs under the lock by rule, so the walk in NoteBoardProblem() is safe there. The result goes into an atomic pointer to static text, which any thread can read without a lock, and the returned pointer stays valid as the contract demands.

The node's path comes from UsbfsDeviceAddress, the same function the table already uses for addresses, with both numbers written as three digits. If it cannot give an address, NodeProblem() returns null: without a path I know nothing, and silence is better than a wrong accusation. The same holds for any errno other than the three I name. The check uses faccessat with AT_EACCESS, because opening a file is decided by the effective user and plain access() asks about the real one. For ordinary programs the two are the same.

Only devices that IsBoardDevice accepts are checked, so a keyboard or disk that this user may not open never raises a problem, and the extra cost of an enumeration is normally one system call per board. With two boards, one open to the user and one not, the problem is reported, which is what the contract's wording asks for. The walk stops at the first board with an obstacle, since a single static text cannot describe more than one.

The result is as old as the last enumeration. Right after plugging in, udev may not yet have set the node's permissions, so a quick enumeration can report a refusal that is gone a moment later. A board pulled out between the listing and the check can look like a missing node. Both correct themselves at the next enumeration, because NoteBoardProblem() stores its finding every time, null included. I prefer that to clearing the text when some board opens, which would be wrong when a different board is the refused one.

For callers the change is that a non-null text is now possible on Linux. board_object.cpp, library_calls.cpp and tav_board.cpp already use this function's result, and on Windows it can already be non-null, so they probably cope; it still has to be checked that none of them takes a text to mean that no USB library exists at all. findDevices passes on the count from usb_find_devices() untouched. StaticOpenProblem() keeps returning null, because its contract is about a missing library that another one could replace, which does not happen here.

The virtual bus brings its own table with its own findDevices, so simulated boards never reach this check and cannot set the text. A machine without a board on its bus keeps getting null as well, since the walk finds nothing to check. That matters for tests, which probably run on machines without the hardware and should see the same answer as before.

An automatic test can pin down that UsbLibraryProblem() is null after an enumeration without a board. The two texts need a real device: enumerate as a user without access and expect the permission text, then grant access, enumerate again and expect null. Doing the same in a container without the node should give the other text. It is also worth checking that the second enumeration, not merely the changed permission, is what clears the answer, because that is the behaviour the comment on boardProblem describes.

@@ -1,7 +1,13 @@
 // The system's USB library on Linux: Debian's libusb 0.1 (libusb-compat),
-// linked as usual. Errors are already negative errno values.
+// linked as usual. Errors are already negative errno values. Each enumeration
+// also notes whether a board's device node keeps this process out: libusb
+// lists such a board, but cannot open it (UsbLibraryProblem says why).
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +18,12 @@
 namespace {
 
 constexpr const char* SYSFS_USB_DEVICES = "/sys/bus/usb/devices";
+constexpr const char* USBFS_DEVICES = "/dev/bus/usb";
+
+// What keeps this process from a board of the last enumeration, in words
+// (static text); null when nothing was found to. Written with the discovery
+// lock held, read without it.
+std::atomic<const char*> boardProblem{nullptr};
 
 // One number of a sysfs attribute file ("busnum", "devnum").
 bool ReadNumber(const char* device, const char* attribute, unsigned long* value)
@@ -54,6 +66,47 @@
     return found;
 }
 
+// What keeps this process from opening the device, in words; null when
+// nothing is known to. Opening takes reading and writing the device's node
+// ("/dev/bus/usb/001/004"), as the effective user.
+const char* NodeProblem(const usb_bus* bus, const struct usb_device* device)
+{
+    unsigned long busNumber = 0;
+    unsigned long deviceNumber = 0;
+    if (!UsbfsDeviceAddress(nullptr, bus, device, &busNumber, &deviceNumber))
+        return nullptr;
+    char node[64];
+    std::snprintf(node, sizeof node, "%s/%03lu/%03lu", USBFS_DEVICES, busNumber, deviceNumber);
+    if (faccessat(AT_FDCWD, node, R_OK | W_OK, AT_EACCESS) == 0)
+        return nullptr;
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+        return "a TAV board is on the bus, but this user may not open it (a udev rule can allow it)";
+    case ENOENT:
+        return "a TAV board is on the bus, but it has no device node under /dev/bus/usb"
+               " (a container needs the device passed in)";
+    default:
+        return nullptr;
+    }
+}
+
+// Checks the boards of the bus list just enumerated, up to the first that
+// cannot be opened, and keeps the finding until the next enumeration. The
+// caller holds the discovery lock, as for every walk of the list.
+void NoteBoardProblem()
+{
+    const char* problem = nullptr;
+    for (const usb_bus* bus = usb_get_busses(); bus != nullptr && problem == nullptr; bus = bus->next) {
+        for (const struct usb_device* device = bus->devices; device != nullptr && problem == nullptr;
+             device = device->next) {
+            if (IsBoardDevice(*device))
+                problem = NodeProblem(bus, device);
+        }
+    }
+    boardProblem.store(problem);
+}
+
 } // namespace
 
 UsbBackend detail::MakeSystemBackend()
@@ -65,7 +118,11 @@
     table.portPath = SysfsPortPath;
     table.init = [](void*) { usb_init(); };
     table.findBusses = [](void*) { return usb_find_busses(); };
-    table.findDevices = [](void*) { return usb_find_devices(); };
+    table.findDevices = [](void*) {
+        const int changes = usb_find_devices();
+        NoteBoardProblem();
+        return changes;
+    };
     table.getBusses = [](void*) { return usb_get_busses(); };
     table.open = [](void*, struct usb_device* device) { return usb_open(device); };
     table.setConfiguration = [](void*, usb_dev_handle* handle, int configuration) {
@@ -91,7 +148,9 @@
 
 const char* UsbLibraryProblem()
 {
-    return nullptr; // both linked: present whenever libtav itself loaded
+    // Both libraries are linked, so present whenever libtav itself loaded:
+    // only a board that cannot be opened is left to report.
+    return boardProblem.load();
 }
 
 const char* StaticOpenProblem()
